The pressed look of the dialog kit's buttons is barely tested. The check that goes through the kit buttons confirms that each target's corners belong to the button, but presses none of them. Please cover the look for every kit button while a finger is down, moves within the target and lifts. Also cover, on one button, the finger leaving the window, sliding off and back, and release while held.

The loop over the kit buttons ends by asking `stage.hitTarget` about two opposite corners of the hit area, then takes the button off the stage. That proves where a finger would land, but not what the button shows when it lands there. A kit button that never reached its pressed frame, or stayed on it after the finger lifted, would get past these lines. `PopButton` promises more: it shows its pressed look when the finger goes down, and goes back up when the finger lifts or slides off, or when the button is released.

I want the per-button part inside the existing loop, because that loop already has each button placed and its `area` measured. A separate test would repeat the setup, and pressing a single definition would say nothing about the others. Each button is wired with a counting action, pressed at the centre of its hit area, moved to just inside a corner and lifted there. The corner matters because the comment there says the picture is round while the target is not, so the look has to follow the hit area rather than the drawing.

For a concrete case, take a hit area with `x` and `y` of -44 and a width and height of 88. The present lines only ask who owns (277, 437) and (363, 523), and `pressed()` is not consulted there. With the new checks the finger goes down at (320, 480) and `pressed()` must be true. It moves to (277, 437), where `pressed()` must still be true, and lifts there, after which it must be false with `presses` at 1. Deriving the points from `area` keeps the check valid if a button's art is resized.

The other ways of losing the finger depend on the class and the stage rather than on each definition, so one button is enough, and I use `KitYesButton` at (200, 300). `Stage::pointerLeave` sends a roll-out to every object under the pointer, so the look must lift even though no pointer-up arrives. When the finger slides to (600, 900) and back to (200, 300), the button must stay up, because only a finger going down presses it. The action has then run twice, once for each press. In the last case `release()` is called from outside the action while the button is held. The look must lift at once and stay up through the late `pointerUp`, with `presses` at 3.

I assert that the button is pressed before each of these departures. Without that, a button that never shows its pressed frame would satisfy every "back up" check. I leave `stage.frame()` out, since the look changes in answer to pointer events and `release()`, not to the frame pass. Nothing outside the tests needs to change, and the existing corner checks stay as they are.

@@ -43,6 +43,17 @@
         // The corners of the hit area are the button's, though its picture is round.
         EXPECT_EQ(stage.hitTarget(320 + area.x + 1, 480 + area.y + 1), &btn);
         EXPECT_EQ(stage.hitTarget(320 + area.x + area.width - 1, 480 + area.y + area.height - 1), &btn);
+        // The pressed look holds anywhere on the target and lifts with the finger.
+        int presses = 0;
+        btn.wire([&] { ++presses; });
+        EXPECT_FALSE(btn.pressed());
+        stage.pointerDown(320 + area.x + area.width / 2, 480 + area.y + area.height / 2);
+        EXPECT_TRUE(btn.pressed());
+        stage.pointerMove(320 + area.x + 1, 480 + area.y + 1);
+        EXPECT_TRUE(btn.pressed());
+        stage.pointerUp(320 + area.x + 1, 480 + area.y + 1);
+        EXPECT_FALSE(btn.pressed());
+        EXPECT_EQ(presses, 1);
         stage.removeChild(&btn);
     }
 }
@@ -64,6 +75,32 @@
     EXPECT_EQ(log.size(), 4U);
 }
 
+TEST_F(PopButtonTest, HeldButtonComesBackUpWhenTheFingerLeavesOrTheButtonIsReleased) {
+    auto& btn = place("KitYesButton", 200, 300);
+    int presses = 0;
+    btn.wire([&] { ++presses; });
+    // The finger leaves the window: no pointer-up follows.
+    stage.pointerDown(200, 300);
+    EXPECT_TRUE(btn.pressed());
+    stage.pointerLeave();
+    EXPECT_FALSE(btn.pressed());
+    // Sliding off and back on is not a new press.
+    stage.pointerDown(200, 300);
+    EXPECT_TRUE(btn.pressed());
+    stage.pointerMove(600, 900);
+    stage.pointerMove(200, 300);
+    EXPECT_FALSE(btn.pressed());
+    EXPECT_EQ(presses, 2);
+    // Released under a held finger, it is up at once and stays up.
+    stage.pointerDown(200, 300);
+    EXPECT_TRUE(btn.pressed());
+    btn.release();
+    EXPECT_FALSE(btn.pressed());
+    stage.pointerUp(200, 300);
+    EXPECT_FALSE(btn.pressed());
+    EXPECT_EQ(presses, 3);
+}
+
 TEST_F(PopButtonTest, ReleasedButtonIgnoresPressesAndAnActionMayReleaseItsOwnButton) {
     auto& btn = place("KitCloseButton", 320, 480);
     int presses = 0;
